Counting the stage dialog's members of one class, collecting the print question's text lines and finding the button to click each repeat the same member walk and cast. The click test also carries on with an empty rectangle when the dialog has no button, so it fails far from the cause. Write that selection once, and have the click test require exactly one button before using its bounds.

Three places in these tests do the same job. The fixture's count steps an OMListIterator over dialog->getMembers() and adds one for each member that dynamic_casts to T. The print question test walks the same list, casts to OMTDialogText and collects getLines(). The click test walks it again, casts to OMTDialogButton and keeps the bounds. Only the class and the use made of the match differ, yet the iterator loop with its three-part header is spelled out each time.

The click test has a weakness of its own. The rectangle b starts as a default OMRect, which is (0, 0, -1, -1), and is assigned only if a button turns up. If dialog 10 came up without a button, b would stay empty and the second stage would get the timeline "pass 2 click 3 3". The click would land near the corner of the stage, and the failure would probably appear later as a wrong dismissal result, which says nothing about a missing button. With two buttons, the loop would silently keep the bounds of the last one.

I add a fixture template, membersOf<T>, that returns the matching members as a std::vector<T*> in list order. It sits beside count, which becomes the size of that vector converted to int, so its signature and its answers stay as they are. A narrower helper that returned only the first match would suit the button but neither the count nor the text lines. A helper taking a callback would cover all three, but it would read worse than a range-for over a vector. Copying a few pointers costs nothing that matters in a test.

The print question test then loops over membersOf<OMTDialogText>(dialog) and pushes each getLines() result. Because the order is that of the member list, the expected value still matches: {"Make sure your printer is on."} first, then {"Click on OK when you are ready to print."}. The click test takes the vector of buttons, asserts that its size is 1 and reads the bounds of front(). For a dialog with no button, the test now stops there with 0 compared against 1, instead of going on to click at 3 3. The assertion also has to come before front(), since front() on an empty vector is undefined.

The new assertion should hold for the program as it stands, because dialog 10 is probably built from a template with a single OK button; that is worth checking against the fixture's resources. The returned pointers belong to the dialog, so they must not be used once it is deleted. The click test respects this: b is a copied OMRect, and the vector is not touched after the delete that ends the block. The existing expectations on the text lines are unchanged and pin down both the selection and its order, so the helper needs no test of its own.

@@ -140,13 +140,21 @@
         const OMFunctionLink link(&recordResult, 0);
         OMTrinketDialog::setDismissLink(&link);
     }
+    // The dialog's members of one class, in the order of its list.
+    template <class T>
+    static std::vector<T*> membersOf(OMTrinketDialog* dialog)
+    {
+        std::vector<T*> found;
+        for (OMListIterator<OMTrinket> it(dialog->getMembers()); OMTrinket* t = it.item(); it.next()) {
+            if (auto* member = dynamic_cast<T*>(t))
+                found.push_back(member);
+        }
+        return found;
+    }
     template <class T>
     static int count(OMTrinketDialog* dialog)
     {
-        int n = 0;
-        for (OMListIterator<OMTrinket> it(dialog->getMembers()); OMTrinket* t = it.item(); it.next())
-            n += dynamic_cast<T*>(t) ? 1 : 0;
-        return n;
+        return int(membersOf<T>(dialog).size());
     }
 
     std::vector<uint8_t> okDialog_;
@@ -199,9 +207,8 @@
     OMTrinketDialog* dialog = OMTrinketDialog::getCurrent();
     ASSERT_TRUE(dialog);
     std::vector<std::vector<std::string>> texts;
-    for (OMListIterator<OMTrinket> it(dialog->getMembers()); OMTrinket* t = it.item(); it.next())
-        if (auto* text = dynamic_cast<OMTDialogText*>(t))
-            texts.push_back(text->getLines());
+    for (OMTDialogText* text : membersOf<OMTDialogText>(dialog))
+        texts.push_back(text->getLines());
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"Make sure your printer is on."},
                                                             {"Click on OK when you are ready to print."}}));
     stage.run(3);
@@ -260,11 +267,9 @@
     {
         trinkettest::Stage stage;
         ASSERT_EQ(OMTrinketDialog::create(10, 1, &stage.world()), 1);
-        for (OMListIterator<OMTrinket> it(OMTrinketDialog::getCurrent()->getMembers()); OMTrinket* t = it.item();
-             it.next()) {
-            if (dynamic_cast<OMTDialogButton*>(t))
-                b = t->getBounds();
-        }
+        const std::vector<OMTDialogButton*> buttons = membersOf<OMTDialogButton>(OMTrinketDialog::getCurrent());
+        ASSERT_EQ(buttons.size(), 1u);
+        b = buttons.front()->getBounds();
         delete OMTrinketDialog::getCurrent();
     }
     trinkettest::Stage stage("pass 2 click " + std::to_string(b.left() + 3) + " " + std::to_string(b.top() + 3) + "\n");
